The drawing and dragging tests of the learning slider work with a single inflection, yet a real slider carries one thumb per inflection. A painter that highlights the wrong thumb, or a drag that also moves a neighbour, would pass today. Please cover sliders that hold two inflections. The tests should pin where both thumbs are painted, which one is highlighted, and that an inflection of unknown weight gets no thumb. They should also pin that dragging or setting one weight leaves the other alone, and what the hover text says over separate and coinciding thumbs. Existing checks must stay.

The slider's purpose is to show one thumb per inflection, and `LearningValues` is a map from inflection names to weights. The drawing cases here never use that: the loop calls `ColumnsOf` with `{{u"Past", c.value}}`, and the highlight checks after it pass the same one-entry map. The drag case also reads back only `Past`. So these checks establish where a lone thumb stands, but they say nothing about how two thumbs behave together.

The gap matters most for the `highlighted` argument. It is an index into the values, and with one entry the only useful index is 0. A painter that highlighted every thumb whenever the index is not negative, or that counted from the wrong end, would satisfy the present checks. With two entries, index 0 and index 1 have to give different pictures, and the test can tell such mistakes apart.

A concrete picture makes this clear. The track in the test bitmap runs from 14 to 206, so a weight of -0.5 has its centre at 14 + 48 = 62 and a weight of 0.5 has its centre at 14 + 144 = 158. Today a map holding only `Past` at 0.0 with index 0 yields highlighted columns and no plain ones, and that is all that can be checked. With `Past` at -0.5 and `Plural` at 0.5, index 0 must leave a plain face centred on 158, and index 1 must leave one centred on 62.

I write the pair with `Plural` first on purpose. `LearningValues` is a `std::map`, so the order of the initializer does not survive and `Past` is entry 0. Putting the names in the other order in the source makes it visible that the index follows name order rather than the order in which a caller happened to write them.

For the highlighted face itself I check only which side of 110, the middle of the track, its columns lie on. The existing centre check covers the minimum and plain faces, while the highlighted picture is only known to be present. Its face probably has the same shape, but nothing here promises that. The side is enough to identify the thumb, and the exact centre is still checked on the plain thumb that remains.

An unknown weight deserves a case of its own, because it is where an index can slip. When `Past` is unknown and `Plural` is 0.5, only one thumb is painted, but `Plural` is still entry 1 of the map. A loop that counted painted thumbs instead of entries would leave `Plural` plain when asked to highlight 1. I therefore expect the plain face centred on 158 without a highlight, and with index 1 no plain face but a highlighted one.

The centre arithmetic currently sits inline in the loop as the mean of the first and last column. The new drawing test needs the same calculation several times, so I move it into `CentreOf` and let the loop use it too. It answers -1 for an empty list, which makes a missing thumb an ordinary failed comparison instead of a read from an empty vector. The loop keeps its `ASSERT_FALSE`, so none of its strictness is lost.

For dragging, the mechanics are the awkward part. The press starts a loop of the control's own, so the moves and the release have to be scheduled before `MouseDown`, and the wait has to check the release, the button state and the two recorded sounds. Copying that for a second drag would duplicate the most delicate lines in the test. I move them into a fixture method, `DragThumb`, which takes the weight of the thumb to press and the client points to visit.

The existing drag must not change in meaning. Its second target is the screen point of client (230, 12) minus (150, 40), which is client (80, -28). Passing those two client points to `DragThumb` produces the same moves, followed by the same release as the last step. The assertions on the value, on `changed` and on the sounds stay as they are. One consequence is that a timeout is now reported at the wait inside the fixture method, but the test name still identifies the drag.

`DragThumb` deliberately does not clear the recorded sounds. The wait looks for exactly two calls, so the method serves one drag per test, and its comment says so. Clearing the list first would allow several drags, but it would also hide a sound played too early, which the present check on the complete list catches. One drag per test also avoids two presses in quick succession that the toolkit could combine into a double click.

The new drag takes `Plural` from 0.5 to the left end, with a stop on top of `Past` at -0.5. Client x of that stop is 51, from `LearningScaleX(2, 199, -0.5f)`. The last stop is x = 2, inside the control and to the left of where the track begins, so the clamped weight is -1.0. I then compare the whole map with `Past` at -0.5 and `Plural` at -1.0. A control that looked for the thumb under the pointer again at each move would pick up `Past` on the way and fail.

Setting one weight from code has the same risk in a simpler form, so a short case covers `SetValue`. It changes `Plural` to 0.25 and compares both entries. It also asks for a name the slider does not hold, expects `kUnknownLearning`, and checks that asking has not added an entry. I leave `changed` out of this case, because the header promises nothing about that flag for `SetValue`.

Hover texts also differ once a slider holds more than one value: the header gives `Learning = 0.25` for one value and the form with names for several. I expect `Past: -0.50` and `Plural: 0.50` over the two separate thumbs, no hover between them, and `Past: 0.25; Plural: 0.25` where both stand together. Over the separate thumbs I also check that the returned rectangle contains the pointer. The original point has to be kept for that, because `GetHoverInfo` moves the one it is given.

I considered adding second entries to the existing cases instead. That would mix two questions in each test, and a failure in the one-thumb geometry would look the same as a failure to keep two thumbs apart. Separate cases keep the simple ones as the baseline. The control needs no change for any of this, since the expectations come from its declared behaviour, and the comment at the top of the file should now mention several thumbs and the hover texts.

@@ -1,6 +1,6 @@
-// The learning slider on a display: thumbs painted where their weights stand, the default mark,
-// a drag that moves a thumb with its sounds, a drag whose capture is taken away, and a
-// double-click.
+// The learning slider on a display: thumbs painted where their weights stand, one or several of
+// them, the default mark, a drag that moves its own thumb alone with its sounds, a drag whose
+// capture is taken away, a double-click, and the hover texts.
 #include "dictworkbench/panes/wx_learning_slider.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,11 @@
   return columns;
 }
 
+// The middle of the columns a face takes; -1 when there are none.
+int CentreOf(const std::vector<int>& columns) {
+  return columns.empty() ? -1 : (columns.front() + columns.back()) / 2;
+}
+
 const wxColour kPlainFace(0x3C, 0x78, 0xC8), kHighlightedFace(0xF0, 0xA0, 0x28), kMinimumFace(0xC8, 0x3C, 0x3C),
     kDisabledFace(0xC0, 0xC0, 0xC0), kBlue(0, 0, 255);
 
@@ -61,7 +66,7 @@
   for (const auto& c : cases) {
     const std::vector<int> columns = ColumnsOf({{u"Past", c.value}}, kUnknownLearning, c.face);
     ASSERT_FALSE(columns.empty()) << c.value;
-    EXPECT_EQ((columns.front() + columns.back()) / 2, c.centre) << c.value;
+    EXPECT_EQ(CentreOf(columns), c.centre) << c.value;
   }
   EXPECT_FALSE(ColumnsOf({{u"Past", 0.0f}}, kUnknownLearning, kHighlightedFace, 0).empty());
   EXPECT_TRUE(ColumnsOf({{u"Past", 0.0f}}, kUnknownLearning, kPlainFace, 0).empty());
@@ -72,6 +77,29 @@
   const wxColour track = wxSystemSettings::GetColour(wxSYS_COLOUR_3DDKSHADOW);
   EXPECT_TRUE(ColumnsOf({{u"Past", kUnknownLearning}}, kUnknownLearning, track).empty());
   EXPECT_FALSE(ColumnsOf({{u"Past", 0.0f}}, kUnknownLearning, track).empty());
+}
+
+TEST_F(LearningSliderPaneTest, SeveralThumbsStandEachAtItsOwnWeight) {
+  // Past's face is centred on 14 + 48, Plural's on 14 + 144; 110 is the middle of the track.
+  const LearningValues two{{u"Plural", 0.5f}, {u"Past", -0.5f}};
+  const std::vector<int> both = ColumnsOf(two, kUnknownLearning, kPlainFace);
+  ASSERT_FALSE(both.empty());
+  EXPECT_LT(both.front(), 110);
+  EXPECT_GT(both.back(), 110);
+  // The highlighted thumb is counted in name order: 0 is Past, 1 is Plural.
+  const std::vector<int> first = ColumnsOf(two, kUnknownLearning, kHighlightedFace, 0);
+  ASSERT_FALSE(first.empty());
+  EXPECT_LT(first.back(), 110);
+  EXPECT_EQ(CentreOf(ColumnsOf(two, kUnknownLearning, kPlainFace, 0)), 158);
+  const std::vector<int> second = ColumnsOf(two, kUnknownLearning, kHighlightedFace, 1);
+  ASSERT_FALSE(second.empty());
+  EXPECT_GT(second.front(), 110);
+  EXPECT_EQ(CentreOf(ColumnsOf(two, kUnknownLearning, kPlainFace, 1)), 62);
+  // An unknown weight has no thumb, but still counts.
+  const LearningValues oneKnown{{u"Past", kUnknownLearning}, {u"Plural", 0.5f}};
+  EXPECT_EQ(CentreOf(ColumnsOf(oneKnown, kUnknownLearning, kPlainFace)), 158);
+  EXPECT_TRUE(ColumnsOf(oneKnown, kUnknownLearning, kPlainFace, 1).empty());
+  EXPECT_FALSE(ColumnsOf(oneKnown, kUnknownLearning, kHighlightedFace, 1).empty());
 }
 
 class SliderWindowTest : public LearningSliderPaneTest {
@@ -101,6 +129,26 @@
     zr::ui::SettleUntil([&] { return wxGetMousePosition() == at; }, std::chrono::seconds(10), "the pointer moved");
   }
 
+  // Presses on the thumb at `value`, moves the pointer to each of `stops` (client) inside the
+  // drag's loop, lets the button go and waits for the drag's end. For the one drag of a test: the
+  // end is known by its two sounds.
+  void DragThumb(float value, const std::vector<wxPoint>& stops) {
+    PointAt(ThumbAt(value));
+    bool released = false;
+    std::vector<std::function<void()>> steps;
+    for (const wxPoint& stop : stops)
+      steps.push_back([this, at = slider->ClientToScreen(stop)] { mouse.MouseMove(at); });
+    steps.push_back([&] {
+      mouse.MouseUp();
+      released = true;
+    });
+    RunSteps(steps);
+    mouse.MouseDown();
+    // Checked between the outer loop's turns, so once the drag's own loop has ended.
+    zr::ui::SettleUntil([&] { return released && !wxGetMouseState().LeftIsDown() && sounds.calls.size() == 2; },
+                        std::chrono::seconds(10), "the drag ended");
+  }
+
   wxFrame* frame = nullptr;
   LearningControl* slider = nullptr;
   zr::ui::RecordingSoundPlayer sounds;
@@ -110,20 +158,8 @@
 TEST_F(SliderWindowTest, DraggingMovesTheThumbAndPlaysTheSounds) {
   slider->SetValues({{u"Past", 0.0f}});
   EXPECT_FALSE(slider->changed);
-  PointAt(ThumbAt(0.0f));
-  // Inside the drag's loop: right past the end of the track, then left above the control (no
-  // change), then the button goes up.
-  const wxPoint end = slider->ClientToScreen(wxPoint(230, 12));
-  bool released = false;
-  RunSteps({[&] { mouse.MouseMove(end); }, [&] { mouse.MouseMove(end - wxPoint(150, 40)); },
-            [&] {
-              mouse.MouseUp();
-              released = true;
-            }});
-  mouse.MouseDown();
-  // Checked between the outer loop's turns, so once the drag's own loop has ended.
-  zr::ui::SettleUntil([&] { return released && !wxGetMouseState().LeftIsDown() && sounds.calls.size() == 2; },
-                      std::chrono::seconds(10), "the drag ended");
+  // Right past the end of the track, then left above the control (no change).
+  DragThumb(0.0f, {wxPoint(230, 12), wxPoint(80, -28)});
   EXPECT_EQ(slider->GetValue(u"Past"), 1.0f);
   EXPECT_TRUE(slider->changed);
   EXPECT_EQ(sounds.calls, (std::vector<std::string>{"loop MoveWeightSound", "play MoveWeightDoneSound"}));
@@ -181,4 +217,48 @@
   EXPECT_FALSE(slider->GetHoverInfo(point, rect, font, texts));
 }
 
+TEST_F(SliderWindowTest, ADragOverAnotherThumbLeavesThatOneAlone) {
+  slider->SetValues({{u"Past", -0.5f}, {u"Plural", 0.5f}});
+  // Plural's thumb goes onto Past's, then on to the left end.
+  DragThumb(0.5f, {wxPoint(LearningScaleX(2, 199, -0.5f), 12), wxPoint(2, 12)});
+  EXPECT_EQ(slider->GetValues(), (LearningValues{{u"Past", -0.5f}, {u"Plural", -1.0f}}));
+  EXPECT_TRUE(slider->changed);
+  EXPECT_EQ(sounds.calls, (std::vector<std::string>{"loop MoveWeightSound", "play MoveWeightDoneSound"}));
+}
+
+TEST_F(SliderWindowTest, SettingOneValueLeavesTheOtherAlone) {
+  slider->SetValues({{u"Past", -0.5f}, {u"Plural", 0.5f}});
+  slider->SetValue(u"Plural", 0.25f);
+  // A name the slider does not hold is unknown, and asking does not add it.
+  EXPECT_EQ(slider->GetValue(u"Singular"), kUnknownLearning);
+  EXPECT_EQ(slider->GetValues(), (LearningValues{{u"Past", -0.5f}, {u"Plural", 0.25f}}));
+}
+
+TEST_F(SliderWindowTest, HoverTextsNameTheThumbsOfSeveral) {
+  slider->SetValues({{u"Past", -0.5f}, {u"Plural", 0.5f}});
+  wxRect rect;
+  wxFont font;
+  const struct {
+    float value;
+    std::u16string text;
+  } cases[] = {{-0.5f, u"Past: -0.50"}, {0.5f, u"Plural: 0.50"}};
+  for (const auto& c : cases) {
+    const wxPoint pointer = ThumbAt(c.value);
+    wxPoint point = pointer;
+    std::vector<std::u16string> texts;
+    ASSERT_TRUE(slider->GetHoverInfo(point, rect, font, texts)) << c.value;
+    EXPECT_EQ(texts, std::vector<std::u16string>{c.text}) << c.value;
+    EXPECT_TRUE(rect.Contains(pointer)) << c.value;
+  }
+  std::vector<std::u16string> texts;
+  wxPoint point = ThumbAt(0.0f);
+  EXPECT_FALSE(slider->GetHoverInfo(point, rect, font, texts)) << "between the thumbs";
+  // Thumbs at one place share the text, in name order.
+  slider->SetValues({{u"Past", 0.25f}, {u"Plural", 0.25f}});
+  point = ThumbAt(0.25f);
+  texts.clear();
+  ASSERT_TRUE(slider->GetHoverInfo(point, rect, font, texts));
+  EXPECT_EQ(texts, std::vector<std::u16string>{u"Past: 0.25; Plural: 0.25"});
+}
+
 }  // namespace
